The fullscreen commands only ever act on the main window, so a page cannot put any other open window into fullscreen or ask whether it is fullscreen. Let both commands take an optional `label` naming the window. Calls without it must behave as they do now. A change to another window should be announced to that window alone, so that pages following the main window are not misled.

Both `set_window_fullscreen` and `get_window_fullscreen` call `shell.find_window("main")` with a fixed label. The shell itself has no such limit, because `find_window` takes any label and `create_window` can open further windows. The restriction comes only from these two handlers. A page that sends `label` today gets no error for it: the argument is not read, and the main window changes instead.

I will read the optional argument in one small helper that both handlers share, so they cannot disagree about the default. An absent or null `label` means `"main"`, and anything else goes through `read_text`, which rejects a value that is not text. I considered defaulting to `call.window_label`, the window that sent the call. That would change what existing calls do, since a page in a second window that sends only `fullscreen` controls the main window today. The explicit argument leaves that call alone.

The event needs as much care as the lookup. `window-fullscreen-changed` carries a bare boolean and goes to every page through `emit_all`. If a second window's change were sent the same way, a page tracking the main window would take the value as its own. Adding the label to the payload would break listeners that expect a boolean. So the main window keeps `emit_all` with the same payload, and any other window gets the same event and boolean through `emit_to`, addressed to its own label. The consequence is that a page in the main window which changes another window learns the result from the answer to its call, not from the event.

Take `{"fullscreen": true, "label": "player"}` with both windows open. The present code makes the main window fullscreen and emits `true` to all pages. The new code makes `player` fullscreen, emits `true` to the pages of `player` only, and answers null. If `player` is not open, the call is rejected with `no window labelled player`, and the main window is untouched. With `{"fullscreen": true}` the label resolves to `"main"`, so the lookup, the `no main window` text and the broadcast are what they are now. Sending `"label": "main"` explicitly gives the same result.

`fullscreen` is still read first, so a call with both arguments wrong is rejected for `fullscreen`, as it is today. The query keeps answering false for a window that does not exist, including a named one, but it gains one rejection: a `label` that is neither null nor text. Tests should pin down the default for an absent and a null label, the target and the event's recipients for a second window, the rejection for an unknown label on the setter, and false for the same label on the query. They should also check that a numeric label rejects both commands without changing any window. The opening comment speaks of the main window only, so it has to change too.

@@ -1,9 +1,11 @@
-// Quit, relaunch, version, external links and fullscreen of the main window.
+// Quit, relaunch, version, external links and fullscreen of the main or a named window.
 #include "commands/app/app_commands.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,16 @@
 
 namespace vantoria {
 namespace {
+
+constexpr const char* kMainWindowLabel = "main";
+
+// The window a fullscreen call is about: the optional "label" argument, or the main window when it
+// is absent or null. Any other value that is not text rejects the call and answers nothing.
+std::optional<std::string> read_window_label(PageCall& call) {
+  auto label = call.args.find("label");
+  if (label == call.args.end() || label->is_null()) return std::string(kMainWindowLabel);
+  return read_text(call, "label");
+}
 
 AppState& required_state(Shell& shell) {
   return *required_app_state(shell.state());  // the registry keeps the record alive until the process ends
@@ -64,9 +76,12 @@
 void set_window_fullscreen(Shell& shell, PageCall& call) {
   auto fullscreen = read_bool(call, "fullscreen");
   if (!fullscreen) return;
-  Window* window = shell.find_window("main");
+  auto label = read_window_label(call);
+  if (!label) return;
+  const bool is_main = *label == kMainWindowLabel;
+  Window* window = shell.find_window(*label);
   if (window == nullptr) {
-    reject_text(call, "no main window");
+    reject_text(call, is_main ? std::string("no main window") : "no window labelled " + *label);
     return;
   }
   if (auto changed = window->set_fullscreen(*fullscreen); !changed) {
@@ -75,13 +90,20 @@
     return;
   }
   // Sent only after the change succeeded, and it carries the requested value, not one read back
-  // from the window.
-  shell.emit_all("window-fullscreen-changed", *fullscreen);
+  // from the window. The payload does not name the window, so every page hears of the main window
+  // only; a change of another window goes to that window's own pages.
+  if (is_main) {
+    shell.emit_all("window-fullscreen-changed", *fullscreen);
+  } else {
+    shell.emit_to(*label, "window-fullscreen-changed", *fullscreen);
+  }
   answer(call, nullptr);
 }
 
 void get_window_fullscreen(Shell& shell, PageCall& call) {
-  Window* window = shell.find_window("main");
+  auto label = read_window_label(call);
+  if (!label) return;
+  Window* window = shell.find_window(*label);
   // A missing window counts as not fullscreen; the null test comes first so that is_fullscreen is
   // not called through a null pointer.
   answer(call, window != nullptr && window->is_fullscreen());
